When quorb-replay is asked for a rank beyond the end of the score table, the refusal says how many games are ranked and how many more --all would rank. If the table has damaged lines, their games are missing from that count and the player is not told. The refusal should also say how many damaged lines were skipped, with or without --all, so that the count makes sense.

The refusal in recordingPath ends with gamesText(table.games.size()) and apartNote(table.apart). The second part exists because a bare count can puzzle a player whose seeded or debug games are ranked only with --all. Damaged lines cause the same puzzle, and there the player gets no explanation. ScoreTable carries a damaged count beside its entries, but rankedOf copies no such count into RankedTable, so the number is lost before the refusal is worded.

Take a table with four ordinary games, one seeded game and two damaged lines. Asking for rank 5 without --all now gives "quorb-scores has no rank 5: it ranks 4 games (1 seeded or debug game is ranked with --all)". The player who follows that hint and asks for rank 6 with --all gets "quorb-scores --all has no rank 6: it ranks 5 games", with no sign that two more lines are in the file. I want the first message to end in "(1 seeded or debug game is ranked with --all; 2 damaged lines skipped)" and the second in "(2 damaged lines skipped)".

The count belongs in RankedTable, next to apart, because that struct is what the refusal is worded from. It has to be set outside the `if (!all)` branch: --all brings back the seeded and debug games, but it cannot bring back a line that did not parse. For the words I use damagedNote from storage/score_table.h, which already handles singular and plural and returns an empty string for zero. A second phrasing written here could drift away from it.

I prefer one parenthesis holding both facts to a second one after the first, since two in a row read badly at the end of a line that is already long. This means the function that words the note has to know both counts, so apartNote takes on the damaged count and gets a name that covers both. The semicolon appears only when both parts are present, and with neither the note stays empty, so the refusal still ends at the count of games. When no line is damaged, the text is the same as today for any value of apart. Only the refusal for a rank past the end changes. A rank that is found needs no such remark, because neither the path nor the refusals it can lead to give a count of games.

The comment above the comparison says the refusal comes with how many more games --all would rank, so it has to mention the damaged lines too. Tests should pin down the refusal with damaged lines alone, with damaged lines and a game set apart together, and with --all given, where only the damaged part may appear. One case with a single damaged line would also fix the singular form. Existing checks on this refusal should hold as long as their tables have no damaged lines, which is probably so but is worth confirming for the machine's table, where a line without a user counts as damaged.

@@ -25,14 +25,24 @@
     return std::to_string(count) + (count == 1 ? " game" : " games");
 }
 
-// Where the games a rank without --all skips are to be found.
-std::string apartNote(std::size_t apart) {
-    // With nothing set apart the note is empty, and the refusal ends at the count of games.
-    if (apart == 0) {
+// What the count of ranked games leaves out: the games a rank without --all skips, with where
+// they are to be found, and the lines of the table that could not be read.
+std::string leftOutNote(std::size_t apart, std::size_t damaged) {
+    std::string note;
+    if (apart != 0) {
+        note = std::to_string(apart) + " seeded or debug " +
+               (apart == 1 ? "game is" : "games are") + " ranked with --all";
+    }
+    const std::string skipped = damagedNote(damaged);
+    if (!note.empty() && !skipped.empty()) {
+        note += "; ";
+    }
+    note += skipped;
+    // With nothing left out the note is empty, and the refusal ends at the count of games.
+    if (note.empty()) {
         return {};
     }
-    return " (" + std::to_string(apart) + " seeded or debug " +
-           (apart == 1 ? "game is" : "games are") + " ranked with --all)";
+    return " (" + note + ")";
 }
 
 constexpr std::string_view kNoGames = "no games folder: neither XDG_STATE_HOME nor HOME says where";
@@ -41,6 +51,7 @@
 struct RankedTable {
     std::vector<ScoreEntry> games;
     std::size_t apart = 0;  // the games ranked only with --all, when it was not given
+    std::size_t damaged = 0;  // the lines that did not parse, with --all or without
     bool machine = false;
 };
 
@@ -48,6 +59,7 @@
 RankedTable rankedOf(ScoreTable scores, bool all, bool machine) {
     RankedTable table;
     table.machine = machine;
+    table.damaged = scores.damaged;
     if (!all) {
         // The count has to come before the move below, which gives the entries away. With --all
         // nothing is set apart, so apart stays 0.
@@ -118,10 +130,10 @@
         std::string("quorb-scores") + (machine.mine ? " --mine" : "") + (all ? " --all" : "");
     const std::string rank = std::to_string(choice.rank);
     // Ranks count from 1, so the last valid one equals the size. Rank 5 of 4 games is refused,
-    // along with how many more --all would rank.
+    // along with how many more --all would rank and how many damaged lines were skipped.
     if (choice.rank > table.games.size()) {
         return listed + " has no rank " + rank + ": it ranks " + gamesText(table.games.size()) +
-               apartNote(table.apart);
+               leftOutNote(table.apart, table.damaged);
     }
     // The rank must be at least 1, as gameChoice ensures: 0 would wrap round to a huge index.
     const ScoreEntry& game = table.games[choice.rank - 1];
